The popup link tests leave out links whose view field has a base type while the link table names the concrete component wanted. Add coverage for them. On an object with several components, such a link should reach the named type, and a copied popup should get its own component. An object without that component should be reported by field, with the view kept. Otherwise a popup could silently refer to the wrong component.

PopupLinks offers two ways to link a single object. Ref looks for a component of the field's own type. RefAs is for a field declared with a base type, and it looks for the concrete type given in the table. The tests have no view that uses RefAs, so a mistake in that path would go unnoticed here. It has its own assignment code: it first fills a typed reference and then stores the result in the base-typed field.

The interesting case is an object that carries more than one component. If the field is a Ref to engine::Component and the object Icon has a Text followed by an Image, a plain Ref link would take the Text, because every component matches the base type and the lookup goes in component order. RefAs with engine::Image must skip the Text and take the Image. I therefore put the Text first on purpose. With only an Image on the object, both kinds of link would give the same answer and the test would prove little.

I prefer a small separate view, BaseTypedView, to another field on the view that the fixture registers. Every field in a link table must be linked, so a new field there would have to appear in the shared good links as well, and it would mix this concern into tests that are about something else. UnmappedView already sets the pattern of a view with one reference. The new view differs from it by overriding RemapReferences, because here the copy is supposed to end up with its own component. The test registers the view itself.

Two link values cover the behaviour. With "Icon", loading logs no error, and after Instantiate the field in the copy equals the Image found under the copy's own Icon. PopupLinksOutside is then empty, which also exercises the inside check that RefAs supplies for a base-typed field. With "Label", an object that has just a Text, the table finds an object but no Image on it. The loader should log "'graphic': the object lacks the component" and keep the view. The reference stays null, and PopupLinksOutside returns "graphic", since an empty link counts as outside. Today neither input has a check for this kind of field.

The failing case matters because the base type makes it easy to get wrong: the Text on Label is a perfectly valid engine::Component, so an implementation that fell back to the field's type would store it without complaint. Asserting that the reference is null pins that down, and asserting the message pins the report to the field. Both templates come from one local lambda that varies just the path and the link, so the two results differ for no other reason than the linked object. No production code has to change, because RefAs as declared already behaves this way.

@@ -60,6 +60,15 @@
     engine::Ref<engine::Text> title;
     UnmappedView() = default;
     UnmappedView(const UnmappedView& other) : CopyableComponent(other), title(other.title) {}
+};
+
+// Holds its reference by a base type; the link table names the component that is meant.
+class BaseTypedView final : public engine::CopyableComponent<BaseTypedView> {
+public:
+    engine::Ref<engine::Component> graphic;
+    BaseTypedView() = default;
+    BaseTypedView(const BaseTypedView& other) : CopyableComponent(other), graphic(other.graphic) {}
+    void RemapReferences(const engine::CloneMap& map) override { map.Remap(graphic); }
 };
 
 // googletest builds a new fixture for each test, so the registrations in the constructor run again
@@ -195,6 +204,40 @@
     EXPECT_TRUE(PopupLinksOutside(*good->GetComponent<LinkedView>()).empty());
 }
 
+TEST_F(PopupLinksTest, ABaseTypedLinkTakesTheComponentTheTableNames) {
+    PopupLinks<BaseTypedView>().RefAs<engine::Image>("graphic", &BaseTypedView::graphic).Register("BaseTypedView");
+    using nlohmann::json;
+    // Icon has its Text first, so taking just any component would give the wrong one.
+    auto load = [](const std::string& path, const std::string& link) {
+        json icon = {{"name", "Icon"}, {"components", json::array({{{"type", "Text"}}, {{"type", "Image"}}})}};
+        json label = {{"name", "Label"}, {"components", json::array({{{"type", "Text"}}})}};
+        engine::ResourceFiles::AddTemplate(
+            path,
+            {{"name", "Popup"},
+             {"components", json::array({{{"type", "BaseTypedView"}, {"settings", {{"links", {{"graphic", link}}}}}}})},
+             {"children", json::array({icon, label})}});
+        return engine::ResourceFiles::LoadTemplate(path);
+    };
+    engine::LogCapture log;
+    auto* popup = load("Test/BaseTyped", "Icon");
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(log.Lines(engine::LogChannel::Error).empty());
+    auto* copy = engine::Instantiate(*popup);
+    auto* view = copy->GetComponent<BaseTypedView>();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->graphic.Get(), copy->transform().Find("Icon")->sceneObject().GetComponent<engine::Image>());
+    EXPECT_TRUE(PopupLinksOutside(*view).empty());
+
+    // Label's Text would fit the field's type, but it is not the component asked for.
+    auto* broken = load("Test/BaseTypedBroken", "Label");
+    ASSERT_NE(broken, nullptr);
+    EXPECT_TRUE(log.Contains("'graphic': the object lacks the component"));
+    auto* kept = broken->GetComponent<BaseTypedView>();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->graphic.Get(), nullptr);
+    EXPECT_EQ(PopupLinksOutside(*kept), std::vector<std::string>{"graphic"});
+}
+
 TEST_F(PopupLinksTest, AnUnknownSpriteFieldLeavesTheViewOut) {
     engine::LogCapture log;
     using nlohmann::json;
